The control has three run-time view options: line numbers, the current-line background and zoom. The window tests cover the layout, the fonts and the script's value, but they never turn one of these options on. A mistake that let the line numbers move the code box, or let zoom reach the control's own font, would go unnoticed here. Please cover the options in the window tests. The bars and the code box should keep their places in both views, zoom should resize only the script's font, and the script, caret and Changed flag should stay as they were.

The description at the top of these tests lists what they cover: the bar's buttons and captions, the fonts, the first texts and widths of the status panels, the right-click menu, and keys on the control's own surface. The view options are missing from that list. LineNumbers, HighlightCurrentLine and Zoom are public properties of the control, and all three alter how the code box is drawn, so they can disturb exactly the things this fixture measures.

The need comes from how the options work. Line numbers are drawn in a gutter inside the viewport's margin, and the box is meant to keep its geometry. Zoom sets another font size on the code box, in steps of one point from its normal size. None of this is supposed to touch the text or its history. These are promises about the assembled control, so a fixture that shows the real widget at 600 × 400 is the right place to hold it to them.

Two tests need all three options on, so I give the fixture one helper, turnOnViewOptions, next to px and boxGeometry. It goes through the control's own setters rather than those of the code box, because a host uses the control's setters and the forwarding then gets tested too. I choose a zoom of 2 because it differs from the starting value of 0 and is small enough to be an ordinary setting.

For the layout I record the geometry of the edit bar, the code box and the status bar, turn the options on and compare. Then I switch to Full View and back while they are still on. The switch matters because it lays the control out anew, and a layout that took the gutter or the larger font into account could pass the first comparison and fail after it. In Full View the box is expected to start at the top and take everything above the status bar.

With numbers, at 96 dots per inch 15 twips make a pixel, so the edit bar's 615 twips are 41 pixels and the status bar's 375 twips are 25. The box then stands at (0, 41) and is 600 wide and 334 high, both before and after the options are turned on. In Full View it is 375 high. The expectations keep using px, so they also hold on a screen with another resolution. Today this sequence has no check at all with an option on.

Unchanged geometry alone would also pass if setLineNumbers did nothing, so line numbers get a test of their own. It expects a gutter width of 0 at first and a positive width once they are on, with a narrower viewport inside a box whose rectangle has not moved. Turning them off must bring back both the zero gutter and the earlier viewport width. I do not fix the gutter's width in pixels, because it probably depends on the font's digit width, and I only require the viewport to shrink rather than to shrink by an exact amount.

For zoom I go through 2, -2 and 0. The script's font is 11.25 points at zoom 0, so the expected sizes are 13.25, 9.25 and 11.25. Going directly from 2 to -2 is deliberate: an implementation that added each value to the size currently shown would give 11.25 at the second step instead of 9.25. Ending at 0 shows that the normal size comes back exactly. All these sizes are exact in a double, and EXPECT_DOUBLE_EQ allows for tiny differences anyway.

The same loop compares the control's own font size with the size it had at the start. I read that size from the control instead of writing a number, since the point is that zoom leaves it alone, whatever it is. An alternative is to add these checks to the existing font test, but that test is about the starting fonts, and a separate name makes a failure easier to place.

The last test concerns the script. It sets the value to "abc", puts the caret at position 2, turns the options on and expects position 2, "abc" and a Changed flag that is still false. I check the caret before calling Value, because Value steps back out of open encoded levels and should not have a chance to affect the caret check. HighlightCurrentLine is also read back as true, so the test cannot pass merely because the setter was ignored.

The types involved are already in use in these tests, so no new include is needed. I also extend the opening description, since it serves as the summary of what is covered. What I leave out is how the options look on screen: the colour of the current line and the drawing of the numbers belong to tests of the code box itself, while this fixture is about how the parts fit together.

@@ -3,7 +3,9 @@
  * at the bottom and the code box between them. All sizes are converted from twips for the
  * control's screen. Further tests check the bar's buttons and captions, the fonts, the first texts
  * and widths of the status panels, the right-click menu, and that keys sent to the control's own
- * surface change nothing. A second fixture puts the control above a line edit on an active form.
+ * surface change nothing. The view options (line numbers, the current line and zoom) are checked to
+ * keep the layout and the script as they are. A second fixture puts the control above a line edit
+ * on an active form.
  * It checks how the code box's focus starts and stops the foreground check timer and when popups
  * are unloaded.
  */
@@ -46,6 +48,12 @@
     // status bar 375.
     int px(int twips) { return Twips::toPixels(twips, &editor); }
     QRect boxGeometry() { return d.txtCode->geometry(); }
+    // Turns on the run-time view options, as a host does. All of them are off at first.
+    void turnOnViewOptions() {
+        editor.setLineNumbers(true);
+        editor.setHighlightCurrentLine(true);
+        editor.setZoom(2);
+    }
 
     // Declared before the editor, so it is built before the control reads its view settings and
     // destroyed after the control.
@@ -84,6 +92,32 @@
     // At exactly the bars' height the box is placed again, just under the edit bar and zero pixels
     // high.
     EXPECT_EQ(boxGeometry(), QRect(0, px(615), 300, 0));
+}
+
+TEST_F(EditorWindowTest, TheViewOptionsKeepTheLayoutInBothViews) {
+    const QRect bar = d.picEditBar->geometry(), box = boxGeometry(), status = d.sbr->geometry();
+    turnOnViewOptions();
+    EXPECT_EQ(d.picEditBar->geometry(), bar);
+    EXPECT_EQ(boxGeometry(), box);
+    EXPECT_EQ(d.sbr->geometry(), status);
+    // Each change of view lays the control out again, now with the options on.
+    editor.setFullView(true);
+    EXPECT_EQ(boxGeometry(), QRect(0, 0, 600, 400 - px(375)));
+    editor.setFullView(false);
+    EXPECT_EQ(boxGeometry(), box);
+}
+
+TEST_F(EditorWindowTest, LineNumbersTakeTheirRoomInsideTheBox) {
+    const QRect box = boxGeometry();
+    const int textWidth = d.txtCode->viewport()->width();
+    EXPECT_EQ(d.txtCode->gutterWidth(), 0);
+    editor.setLineNumbers(true);
+    EXPECT_GT(d.txtCode->gutterWidth(), 0);
+    EXPECT_LT(d.txtCode->viewport()->width(), textWidth);
+    EXPECT_EQ(boxGeometry(), box) << "the gutter narrows the text area, not the box";
+    editor.setLineNumbers(false);
+    EXPECT_EQ(d.txtCode->gutterWidth(), 0);
+    EXPECT_EQ(d.txtCode->viewport()->width(), textWidth);
 }
 
 TEST_F(EditorWindowTest, EditBarButtonsSitWhereTheyBelong) {
@@ -123,6 +157,17 @@
     EXPECT_TRUE(QFontInfo(d.txtCode->font()).fixedPitch());
 }
 
+TEST_F(EditorWindowTest, ZoomResizesTheScriptFontOnly) {
+    const double controlSize = editor.font().pointSizeF();
+    // Each zoom counts from the normal size of 11.25 points, not from the zoom before it.
+    for (const int steps : {2, -2, 0}) {
+        editor.setZoom(steps);
+        EXPECT_EQ(editor.Zoom(), steps);
+        EXPECT_DOUBLE_EQ(d.txtCode->font().pointSizeF(), 11.25 + steps);
+        EXPECT_DOUBLE_EQ(editor.font().pointSizeF(), controlSize) << steps;
+    }
+}
+
 TEST_F(EditorWindowTest, StatusPanelsStartWithTheirTexts) {
     qx::StatusPanels& panels = *d.sbr;
     for (const auto& [panel, text] : {std::pair{"Level", "1"},
@@ -151,6 +196,16 @@
     // box, so the value and the Changed flag stay as set.
     QTest::keyClick(&editor, Qt::Key_X);
     QTest::keyClick(d.picEditBar, Qt::Key_Delete);
+    EXPECT_EQ(editor.Value(), "abc");
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(EditorWindowTest, TheViewOptionsLeaveTheScriptAlone) {
+    editor.setValue(QStringLiteral("abc"));
+    d.txtCode->setSelStart(2);
+    turnOnViewOptions();
+    EXPECT_TRUE(editor.HighlightCurrentLine());
+    EXPECT_EQ(d.txtCode->SelStart(), 2);
     EXPECT_EQ(editor.Value(), "abc");
     EXPECT_FALSE(editor.Changed());
 }
